In a list whose lines end at CR, one LF without a CR before it makes the line count read that whole range again, a byte at a time, just to learn which line holds the LF. The count of such lines can also be too high: a line that crosses a whole range holding neither a CR nor such an LF, with LFs on both sides of it, is counted twice in the warning. Count these lines in the same read as the CRs, and count a line once however many ranges it crosses. Line counts, lone CR counts and first line numbers must stay as they are.

For a range of a list whose lines end at CR, `CountRange` first calls `CountCrsSeekingLoneLf`. That function walks the CRs 64 bytes at a time and returns a single bool, which says whether any LF without a CR before it lies in the range. If so, a second loop goes over every byte from `c.from` to `c.to` again to find out which lines hold such LFs.

The existing comment calls that case rare, and for clean CR LF lists it is. For a list with mixed line ends it is the normal case, though, and one stray LF per range is enough to trigger it. The first pass already has everything it needs: the mask of CRs and the mask of lone LFs for each 64 bytes. It then throws the positions away and keeps only `lone != 0`.

The second problem is a wrong number. A line can run over several ranges, so `CountLinesIn` subtracts one when `counts[k - 1].lfInLast && c.lfInFirst` holds. That looks back exactly one range. If the range in between holds neither a CR nor a lone LF, `CountRange` returns early and leaves its `lfInLast` false, although the line passing through it has already been counted.

A small input shows it. Take ranges of 4 bytes and the 12 bytes `a`, LF, six times `b`, LF, `c`, CR, LF. The first range holds the LF at offset 1, so its `lfLines` is 1 and its `lfInLast` is true. The second range is all `b`, so both flags stay false. The third has the LF at offset 8, so its `lfLines` is 1 and its `lfInFirst` is true. The neighbour's `lfInLast` is false, nothing is subtracted, and `odd->lfLines` becomes 2 for a file of one line.

With ranges of 8 MiB, the default in `HashLines`, such a line has to be very long, but smaller ranges are passed too, and the result should not depend on how the file is cut. The job that calls `CountLines` with `odd` hands the figures to `NoteOddLineEnds`, so the excess ends up in a warning the user reads.

I want one routine that takes each block's two masks and does all the counting from them. For a lone LF, the index of its line in the range is `c.crs` plus the number of CR bits below it in the block, which is a `BitCount64` of a masked value. No second visit to the bytes is needed, because the order of CRs and LFs within a block is fully contained in the masks.

Several LFs in one line must count once. After noting a line, I clear every lone LF bit up to the next CR bit, so a block costs one step per line that holds an LF rather than one step per LF. `BitsBelow` gives all bits when its argument is 0, so the case with no further CR in the block clears the rest without a branch. Across blocks, `lastLf` remembers the last line counted, and a block that continues the same line adds nothing.

The lone CRs can come from the same masks. A CR is lone when the bit after it is not an LF, which is `cr & ~(lf >> 1)` except for the block's last byte. For that byte I look at the next one in the list, and only when the last byte really is a CR. At the list's end the CR is not lone, which matches the present test `pos + 1 < c.end`. The next byte may belong to the following range, and the present code already reads it in that case.

The alternative closest to the present code is to keep the second loop and only make it faster. That still reads the range twice and keeps two definitions of a lone LF that have to agree. Another option is a callback for each LF next to the one for each CR, but then the two would have to be merged in order inside a block. Counting bits avoids that. The bytes at the end of a range that do not fill a block go through the same routine with a shorter mask, so there is no separate tail logic either.

For the ranges, I replace the two flags by `lastLf`. The line going on past a range has the index `crs`, so `lastLf == crs` with `lfLines > 0` says what `lfInLast` said, and `firstLf == 0` with `lfLines > 0` says what `lfInFirst` said. `CountLinesIn` then carries one bool, `lfOpen`, from range to range: it is true when the line going on has already been counted. A range with no CR passes it on unchanged, unless that range has an LF of its own, in which case it is true anyway. A range with a CR starts afresh.

On the same 12 bytes the first range leaves `lfOpen` true, because `lastLf` and `crs` are both 0. The second has `crs` 0 and no LF, so `lfOpen` stays true. The third has `firstLf` 0, so one is subtracted, and `odd->lfLines` ends at 1. `odd->firstLf` is 1 both before and after. The flag is declared inside the loop over the lists, because no line runs from one list into the next.

A case without range borders should give what it gives today. For `a`, LF, `b`, LF, `c`, CR, LF, `d`, CR, LF in one range, the CR bits are 5 and 8 and the lone LF bits are 1 and 3. The first LF has no CR below it, so line 0 is counted, and clearing up to bit 5 removes the second LF. The result is `lfLines` 1, `firstLf` 0, `crs` 2 and `lastCr` 8, the same as the present two passes give.

The fields that start at 0 get default initializers in `RangeCount`, so the `push_back` no longer needs a row of zeros and `false` that has to match the order of the fields. `CountRange` runs under `GuardedRun`, where a fault skips the rest of the frame. The new functions therefore hold only integers and own nothing that needs a destructor.

A test should compare `odd` for one input over many range sizes, including sizes smaller than a line, and expect the same figures each time. It should include the line that crosses a range with neither CR nor LF, a CR as the 64th byte of a block with and without an LF after it, a CR as the last byte of the list, and several LFs in one line on both sides of a block border. A plain loop over the bytes can serve as the reference for `lfLines`, `firstLf`, `loneCr` and `firstLoneCr`.

@@ -29,36 +29,73 @@
     // By the line rules: lines whose first byte a CR without LF swallowed,
     // and lines holding an LF, each with the index in the range of the
     // first (the range's first line is 0; a line ends at its CR).
-    uint64_t loneCr, firstLoneCr;
-    uint64_t lfLines, firstLf;
-    bool lfInFirst, lfInLast; // the line at index 0, or the one going on past `to`
+    uint64_t loneCr = 0, firstLoneCr = 0;
+    uint64_t lfLines = 0, firstLf = 0;
+    uint64_t lastLf = 0; // the last line holding an LF; line `crs` goes on past `to`
     // LF lists: lines that end in CR LF, the index of the first.
-    uint64_t crLf, firstCrLf;
+    uint64_t crLf = 0, firstCrLf = 0;
 };
 
-// Counts the CRs of [from, to) into `c`, and tells whether an LF that no
-// CR comes before lies there too: both from the same 64 bytes at a time,
-// so that the bytes are read once. Lists of CR LF lines hold no such LF,
-// so the question costs them one more compare. Nothing before `start` is
-// read: between lists there is nothing to read.
-template <class F> bool CountCrsSeekingLoneLf(const char* base, const RangeCount& c, F&& onCr) {
-    uint64_t p = c.from;
-    uint64_t carry = p > c.start && base[p - 1] == 0x0D ? 1 : 0;
-    uint64_t lone = 0;
-    for (; p + 64 <= c.to; p += 64) {
-        const uint64_t cr = ByteMask64(base + p, 0x0D);
-        lone |= ByteMask64(base + p, 0x0A) & ~(cr << 1 | carry);
-        carry = cr >> 63;
-        for (uint64_t m = cr; m != 0; m &= m - 1)
-            onCr(p + static_cast<uint64_t>(__builtin_ctzll(m)));
-    }
-    for (; p < c.to; ++p) {
-        if (base[p] == 0x0D)
-            onCr(p);
-        else if (base[p] == 0x0A && (p == c.start || base[p - 1] != 0x0D))
-            lone = 1;
-    }
-    return lone != 0;
+// Bit i set where p[i] == byte, for the `n` <= 64 bytes from p.
+uint64_t ByteMaskOf(const char* p, uint64_t n, char byte) {
+    if (n == 64)
+        return ByteMask64(p, byte);
+    uint64_t m = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        m |= static_cast<uint64_t>(p[i] == byte) << i;
+    return m;
+}
+
+// The bits below the lowest set bit of x; all of them when x is 0.
+uint64_t BitsBelow(uint64_t x) {
+    return ~x & (x - 1);
+}
+
+// Adds the block of up to 64 bytes at `p` to `c`, from the masks of its
+// CRs, of the CRs without an LF after them, and of the LFs without a CR
+// before them. A place's line is the number of CRs before it.
+void CountCrBlock(RangeCount& c, uint64_t p, uint64_t cr, uint64_t loneCr, uint64_t loneLf) {
+    if (loneCr != 0) {
+        if (c.loneCr == 0)
+            c.firstLoneCr = c.crs + BitCount64(cr & BitsBelow(loneCr)) + 1;
+        c.loneCr += BitCount64(loneCr);
+    }
+    while (loneLf != 0) {
+        const uint64_t before = BitsBelow(loneLf);
+        const uint64_t line = c.crs + BitCount64(cr & before);
+        if (c.lfLines == 0 || c.lastLf != line) {
+            if (c.lfLines++ == 0)
+                c.firstLf = line;
+            c.lastLf = line;
+        }
+        // The line's other LFs, up to its CR, add nothing.
+        loneLf &= ~BitsBelow(cr & ~before);
+    }
+    if (cr != 0) {
+        c.crs += BitCount64(cr);
+        c.lastCr = p + 63 - static_cast<uint64_t>(__builtin_clzll(cr));
+    }
+}
+
+// Counts [from, to) of a list whose lines end at CR into `c`, its odd line
+// ends from the same 64 bytes at a time as its CRs, so that the bytes are
+// read once. Nothing outside [start, end) is read: between lists there is
+// nothing to read.
+void CountCrRange(const char* base, RangeCount& c) {
+    uint64_t crBefore = c.from > c.start && base[c.from - 1] == 0x0D ? 1 : 0;
+    for (uint64_t p = c.from; p < c.to;) {
+        const uint64_t n = std::min<uint64_t>(c.to - p, 64);
+        const uint64_t cr = ByteMaskOf(base + p, n, 0x0D);
+        const uint64_t lf = ByteMaskOf(base + p, n, 0x0A);
+        const uint64_t crLast = cr >> (n - 1);
+        // A CR that ends the block: its LF is the next block's first byte. One
+        // that ends the list swallows nothing, as if an LF came after it.
+        const bool paired = crLast != 0 && (p + n >= c.end || base[p + n] == 0x0A);
+        const uint64_t beforeLf = lf >> 1 | static_cast<uint64_t>(paired) << (n - 1);
+        CountCrBlock(c, p, cr, cr & ~beforeLf, lf & ~(cr << 1 | crBefore));
+        crBefore = crLast;
+        p += n;
+    }
 }
 
 void CountRange(void* arg) {
@@ -81,26 +118,7 @@
         });
         return;
     }
-    const bool loneLf = CountCrsSeekingLoneLf(base, c, [&](uint64_t pos) {
-        if (pos + 1 < c.end && base[pos + 1] != 0x0A && c.loneCr++ == 0)
-            c.firstLoneCr = c.crs + 1;
-        onCr(pos);
-    });
-    if (!loneLf)
-        return;
-    // Rare: a byte at a time, to know each LF's line.
-    uint64_t line = 0, counted = UINT64_MAX;
-    for (uint64_t p = c.from; p < c.to; ++p) {
-        if (base[p] == 0x0D) {
-            ++line;
-        } else if (base[p] == 0x0A && (p == c.start || base[p - 1] != 0x0D) && line != counted) {
-            counted = line;
-            if (c.lfLines++ == 0)
-                c.firstLf = line;
-        }
-    }
-    c.lfInFirst = c.firstLf == 0;
-    c.lfInLast = counted == line;
+    CountCrRange(base, c);
 }
 
 struct RangeHash {
@@ -304,8 +322,8 @@
     for (const Stretch& s : stretches) {
         firstRange.push_back(counts.size());
         for (uint64_t at = s.scanFrom; at < s.to; at += rangeBytes)
-            counts.push_back(RangeCount{at, std::min(s.to, at + rangeBytes), rule, 0, kNoCr, s.from,
-                                        s.end, 0, 0, 0, 0, false, false, 0, 0});
+            counts.push_back(
+                RangeCount{at, std::min(s.to, at + rangeBytes), rule, 0, kNoCr, s.from, s.end});
     }
     firstRange.push_back(counts.size());
     const size_t count = counts.size();
@@ -327,6 +345,8 @@
         if (!lm.lists.empty())
             lm.lists[stretches[s].list].firstLine = lines;
         uint64_t lineStart = stretches[s].lineStart;
+        // The line going on into the next range was counted as holding an LF.
+        bool lfOpen = false;
         for (size_t k = firstRange[s]; k < firstRange[s + 1]; ++k) {
             ranges[k] = TScanRange{counts[k].from, counts[k].to,  lineStart,
                                    lines,          counts[k].crs, stretches[s].end};
@@ -335,11 +355,13 @@
                 if (c.loneCr > 0 && odd->loneCr++ == 0)
                     odd->firstLoneCr = lines + c.firstLoneCr + 1;
                 odd->loneCr += c.loneCr > 0 ? c.loneCr - 1 : 0;
-                // A line that goes on from the range before is counted once.
-                const bool again = k > firstRange[s] && counts[k - 1].lfInLast && c.lfInFirst;
+                // A line that goes on from the ranges before is counted once.
+                const bool again = lfOpen && c.lfLines > 0 && c.firstLf == 0;
                 if (c.lfLines > 0 && odd->lfLines == 0)
                     odd->firstLf = lines + c.firstLf + 1;
                 odd->lfLines += c.lfLines - (again ? 1 : 0);
+                // Without a CR here, the line that came in goes on.
+                lfOpen = (c.lfLines > 0 && c.lastLf == c.crs) || (lfOpen && c.crs == 0);
                 // Lists the user named LF lists are no surprise.
                 if (c.crLf > 0 && odd->crLf == 0 && !lm.lfAsked)
                     odd->firstCrLf = lines + c.firstCrLf + 1;
